DemangleName can take a plain C string as input and write to either a String or a std::string, but the demangler tests always go through a String on both sides. A fault in one of the other two forms, such as text left over from an earlier call, would pass unnoticed. Please have the tests check both of those forms on the documented names, the compiler-made names, the names of the compiled objects and the random names. They should also check that an output used for several calls in a row holds just the latest result.

The header declares three forms of DemangleName. One takes a String and writes a String, one takes a `const char *` and writes a String, and one takes a `const char *` and writes a `std::string`. The header describes the third as doing the same into a standard string whose storage is reused. The tests here reach the demangler through `Demangled`, which wraps the name in a String before calling it. That selects the first form, so the case tables say nothing direct about the other two.

The first form probably hands its work to one of the others, in which case part of that code is already exercised indirectly. I don't want the tests to depend on that guess. The `std::string` output is the likeliest to have a path of its own, because `std::string` is not a TStream and something has to carry the text across. That is where a mistake could hide while the String form stays correct.

The kind of mistake I have in mind is stale output. `Demangled` starts with a fresh, empty String, so a form that appended to its output would look correct through a helper built the same way. I therefore want the new helpers to start from an output that already holds some text. If `_Z3foov` is demangled into a `std::string` holding "old text", the right answer is "foo(void )". An appending form would give "old textfoo(void )", and the comparison would fail.

I'll add two small helpers beside `Demangled`. `DemangledFromChars` passes `name.c_str()` with a String output, and `DemangledIntoStdString` passes the same pointer with a `std::string` output. Both return a `std::string`, so they fit the existing comparisons directly. Overload resolution is not a concern: a `const char *` argument matches the `const char *` forms exactly, and the type of the output then decides between them.

One alternative is to make `Demangled` itself call the three forms and compare them. That would need fewer changed places, but a failure would then be reported from inside the helper, and the test's own expression would not say which form went wrong. With separate helpers, the failure message quotes `DemangledFromChars(c.mangled)` or `DemangledIntoStdString(c.mangled)`. `Demangled` also keeps its present meaning for the tests that already use it.

The two case tables are the best place for the extra checks, because their expected texts are already written down. Today `_ZN1AcvEv` is compared once, through the String form, with "A::operator(cast) (void )". With the new checks the same row is compared three times with the same text, once per form. The row for `_Znwj` likewise has to give "::operator new(unsigned int )" from each form. No expected text changes, since the header promises the same result whichever form is called.

The names read from the fixture lists have no expected text, only the rule that the output is not empty. For them the useful check is agreement: what the other two forms give must equal `out`, the String form's result. I'll use `ASSERT_EQ` there, in line with the `ASSERT_FALSE` beside it, so that a systematic disagreement stops at the first name and does not print one failure per name. The random names get the same comparison with `EXPECT_EQ`, next to the size bound. Their alphabet contains no NUL, so passing `c_str()` loses nothing.

Starting from "old text" covers one replacement, but callers that benefit from reused storage pass the same object again and again. I'll add a separate test that keeps one String and one `std::string` across a sequence of calls. After `_ZN3FooC1Ev` both hold "Foo::Foo(void )", which is 15 characters. `_Z3foov` must then leave "foo(void )", which is 10, with no tail from the longer text. The sequence goes on with `_ZC5foo`, which comes back unchanged, the truncated `_ZN3foo`, the unmangled `main`, and finally a longer name again.

That order matters because each kind of result may be written in a different way. A name that comes back unchanged is perhaps copied straight from the input, while a demangled one is built up piece by piece. Alternating between them on the same output shows that neither way relies on what the previous call left behind.

I'm leaving two things out on purpose. I won't assert capacities or buffer addresses for the `std::string`, since those would tie the tests to an implementation detail when the text is what callers read. I also won't pass a pointer into the output as the input, because the header makes no explicit promise about that for the pointer forms. The checks need no new include, as `<string>` and the demangler's header already supply what they use.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The forms of DemangleName that take a plain C string, one for each kind of
+// output. The output holds a text beforehand, which the call has to replace.
+std::string DemangledFromChars(const std::string &name)
+{
+    String out("old text");
+    DemangleName(name.c_str(), out);
+    return out.Text();
+}
+
+std::string DemangledIntoStdString(const std::string &name)
+{
+    std::string out = "old text";
+    DemangleName(name.c_str(), out);
+    return out;
+}
+
+// The form with a String on both sides.
 std::string Demangled(const std::string &name)
 {
     String out;
@@ -57,8 +74,11 @@
         {"_ZN1AixEi", "A::operator[] (int )"},
         {"_ZN1AcvEv", "A::operator(cast) (void )"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.expected, Demangled(c.mangled)) << c.mangled;
+        EXPECT_EQ(c.expected, DemangledFromChars(c.mangled)) << c.mangled;
+        EXPECT_EQ(c.expected, DemangledIntoStdString(c.mangled)) << c.mangled;
+    }
 }
 
 // Names g++ 12 and clang 14 made (tests/fixtures/elf and
@@ -101,8 +121,11 @@
         {"_Znaj", "::operator new[](unsigned int )"},
         {"_Znwj", "::operator new(unsigned int )"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.expected, Demangled(c.mangled)) << c.mangled;
+        EXPECT_EQ(c.expected, DemangledFromChars(c.mangled)) << c.mangled;
+        EXPECT_EQ(c.expected, DemangledIntoStdString(c.mangled)) << c.mangled;
+    }
 }
 
 // Every name of the listed objects (templates of the standard library
@@ -118,6 +141,8 @@
             ++names;
             std::string out = Demangled(name);
             ASSERT_FALSE(out.empty()) << name;
+            ASSERT_EQ(out, DemangledFromChars(name)) << name;
+            ASSERT_EQ(out, DemangledIntoStdString(name)) << name;
             if (out != name)
                 ++demangled;
         }
@@ -145,6 +170,28 @@
     EXPECT_EQ(plain, "");
 }
 
+// One output serves call after call: each call leaves its own text only,
+// whatever the length and the kind of the result before it.
+TEST(DemanglerTest, ReusedOutputHoldsTheLatestText)
+{
+    const Case calls[] = {
+        {"_ZN3FooC1Ev", "Foo::Foo(void )"},
+        {"_Z3foov", "foo(void )"},           // shorter than the text before
+        {"_ZC5foo", "_ZC5foo"},              // not followed: the name itself
+        {"_ZN3foo", "foo?...?"},             // ends too early
+        {"main", "main"},                    // does not begin with "_Z"
+        {"_ZN3FooD2Ev", "Foo::~Foo(void )"}, // longer again
+    };
+    String text;
+    std::string standard;
+    for (const Case &c : calls) {
+        DemangleName(c.mangled, text);
+        EXPECT_STREQ(c.expected, text.Text()) << c.mangled;
+        DemangleName(c.mangled, standard);
+        EXPECT_EQ(c.expected, standard) << c.mangled;
+    }
+}
+
 TEST(DemanglerTest, HostileNamesEndPromptly)
 {
     // Lengths far beyond the text: the component ends with the text.
@@ -177,6 +224,8 @@
             name += alphabet[random() % (sizeof alphabet - 1)];
         std::string out = Demangled(name);
         EXPECT_LE(out.size(), 1u << 16) << name;
+        EXPECT_EQ(out, DemangledFromChars(name)) << name;
+        EXPECT_EQ(out, DemangledIntoStdString(name)) << name;
     }
 }
 
